The panels benchmark only ever puts one linked box at a time into the box panel. It therefore tells us nothing about a member with many linked boxes, which is where the panel and the billboard's queries to it could slow down unnoticed. Please measure two more things at several sizes: linking and painting many boxes below the member's own, and looking up the ones marked new as the billboard does. Both should report how their time grows. Also, when the box panel cannot be created, the long-title benchmark should still shut GDI+ down.

The header comment names what this program measures: a box tree from one packet, a billboard page, and the first paint of one linked box with a very long title. The third is the only one about linked boxes, and it varies the length of the title, not the number of boxes. A cost that depends on how many boxes are linked leaves no trace in any of these results.

That cost matters because the panel keeps a map of linked boxes inside each top-level entry, and the billboard asks about linked boxes by number alone. Finding a box by number probably means trying one entry after another, and adding a tree item may well depend on how many siblings it already has. I infer both, so I want numbers instead of a guess. If either step grows faster than the number of boxes, these benchmarks are where it should show.

Two measurements cover the need. The first links a batch of boxes and paints the tree, which is roughly what a member waits for while link packets arrive. The second collects the marked boxes and asks for the owner and the title of each, which are the three queries that IBoxPanel offers for the billboard: MarkedBoxes, FindBox and GetBoxName. I keep them as separate benchmarks, because one combined figure would hide a slow lookup behind the painting.

Both need a visible CMyBoxWindow in a host window with GDI+ started, and the long-title benchmark already builds exactly that. Copying its setup twice would be the quick way, but then three versions of the window class, the host and the teardown would have to stay in step. I turn the setup into WithBoxPanel, a template that takes the state and a callable and hands the panel to it. The long-title benchmark becomes the first user, and its measured loop stays as it is.

An RAII host class is the other obvious choice. It would work, but the order of destruction would then rest on where each benchmark declares its panel relative to the host. With a callable, the order stands in one place: the panel's block closes first, then DestroyWindow takes the host, then GdiplusShutdown runs. The body of the long-title benchmark also keeps its shape, since it simply moves into a lambda that captures the state by reference.

Sharing the setup also makes me look at the failure path. Today, when boxes.Create(host) returns false, the benchmark calls SkipWithError, destroys the host and returns, so it passes over the GdiplusShutdown at the end of the function. The start-up made for that run then has no matching shutdown. The host is also destroyed while the panel object is still alive, which is the reverse of the normal path.

In WithBoxPanel the failed creation becomes an else branch that only reports "no box panel". Control then leaves the block on both paths, so the panel object goes first, the host second, and GDI+ is shut down last. For a failed Create the present lines give a skip, a destroyed host and no shutdown, while the new lines give the same skip message, a destroyed host and a shutdown. The callable does not run in that case, so no loop starts on a panel that has no window.

For the linking benchmark I fix the number of parents at 20 and vary only the linked boxes, with 500, 1000 and 2000 as arguments. LinkBoxes spreads them in turn with 1 + i % kParents and numbers them from 100000, well away from the parents' own numbers 1 to 20. With the argument 2000, index 0 goes below parent 1 as box 100000, and index 1999 goes below parent 20 as box 101999. Each parent then holds 100 linked boxes.

Every iteration has to start from a panel without linked boxes, since adding a box that is already there is probably a different and cheaper operation. ResetParents clears the panel, puts the 20 parents back and pumps the pending messages, all while timing is paused. Clear makes the tree again, so the window handle from an earlier iteration cannot be reused. That is why the loop asks for boxes.Tree() each time it calls UpdateWindow. The titles are built once before the loop, so string formatting stays out of the measured time.

The lookup benchmark links its boxes once and marks every seventh of them, then measures only the queries. The step needs some care. With 20 parents, marking every tenth box would put all the marks below parents 1 and 11, and the result would depend on where those two sit among the entries. Seven shares no factor with 20, so the marks spread over all the parents. With the argument 2000 the marked indexes run from 0 to 1995, which makes 286 boxes, and with 500 they run from 0 to 497, which makes 72.

I set no time target for either benchmark. The three existing targets are stated in the header comment, and a number I make up now would only look like a requirement. Instead, both pass their argument to SetComplexityN and call Complexity() without naming an order, so the library picks the curve that fits best. The long-title benchmark names oN because its target is linear growth, whereas here the order is what I want to learn. The header comment says that these two have no target.

A benchmark that silently does nothing looks very fast, so each one reports a counter as evidence of its work. The linking benchmark sums the linked boxes over Entries() after the loop, and the counter should read 500, 1000 and 2000 for the three arguments. The lookup benchmark reports how many boxes MarkedBoxes returned, which should be 72, 143 and 286. I keep these as counters instead of hard failures, because the exact rules for marking live in the panel and are for its own tests to pin down.

What remains is small. The program needs the vector header for the titles and the list of marked boxes, and three constants for the parents, the first linked number and the marking step. The owner and the name go into local variables before DoNotOptimize, so the compiler has to keep both results. When I check this, I want to see the long-title benchmark still listed under its old name with its two arguments, and both counters matching the values above. It is also worth forcing Create to fail once, to confirm that the skip still reaches the shutdown.

@@ -3,6 +3,9 @@
 // notices converted from CP949 and parsed as the billboard reads it (target: under 10 ms), and
 // the first paint of a linked box whose title of 2,000 or 20,000 characters is cut to the panel
 // (target: under 10 ms for 20,000, growing with the title's length, no faster).
+// Two more have no target and report how their time grows with the number of linked boxes:
+// linking and painting them below the member's boxes, and the billboard's lookups of the ones
+// marked new.
 // The box tree's packet object is made from its body directly: 2,000 entries need more than the
 // reader's receive limit for one packet.
 
@@ -20,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace win;
 
@@ -27,6 +31,9 @@
 
 constexpr int kBoxes = 2000;
 constexpr int kNotices = 1000;
+constexpr int kParents = 20;
+constexpr long kFirstLinked = 100000;
+constexpr int kMarkEvery = 7; // no common factor with kParents: the marks spread over all parents
 
 std::string BoxTreeBody()
 {
@@ -96,7 +103,10 @@
     }
 }
 
-void BM_FirstPaintOfALongBoxTitle(benchmark::State& state)
+// Runs `body` on a visible box panel in a host window of its own; skips the benchmark when the
+// panel cannot be made.
+template <typename Body>
+void WithBoxPanel(benchmark::State& state, Body body)
 {
     testsupport::SessionRoot();
     Gdiplus::GdiplusStartupInput input{};
@@ -111,12 +121,20 @@
                                nullptr, nullptr);
     {
         CMyBoxWindow boxes;
-        if (!boxes.Create(host)) {
+        if (boxes.Create(host)) {
+            boxes.Show(true);
+            body(boxes);
+        } else {
             state.SkipWithError("no box panel");
-            DestroyWindow(host);
-            return;
-        }
-        boxes.Show(true);
+        }
+    }
+    DestroyWindow(host);
+    Gdiplus::GdiplusShutdown(token);
+}
+
+void BM_FirstPaintOfALongBoxTitle(benchmark::State& state)
+{
+    WithBoxPanel(state, [&](CMyBoxWindow& boxes) {
         boxes.SetBoxEntry(7, "일곱", 1);
         PumpPanels();
         std::string title;
@@ -132,12 +150,82 @@
             state.ResumeTiming();
         }
         state.SetComplexityN(state.range(0));
-    }
-    DestroyWindow(host);
-    Gdiplus::GdiplusShutdown(token);
+    });
 }
 BENCHMARK(BM_FirstPaintOfALongBoxTitle)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+std::vector<std::string> LinkedTitles(int64_t count)
+{
+    std::vector<std::string> titles;
+    for (int64_t i = 0; i < count; ++i)
+        titles.push_back("연결 상자 " + std::to_string(i));
+    return titles;
+}
+
+// The panel emptied, then the member's boxes 1 to kParents put back without linked boxes.
+void ResetParents(CMyBoxWindow& boxes)
+{
+    boxes.Clear();
+    for (int i = 1; i <= kParents; ++i)
+        boxes.SetBoxEntry(i, "상자 " + std::to_string(i), i);
+    PumpPanels();
+}
+
+// Links one box per title, numbered from kFirstLinked, below the parents in turn.
+void LinkBoxes(CMyBoxWindow& boxes, const std::vector<std::string>& titles)
+{
+    long i = 0;
+    for (const std::string& title : titles) {
+        boxes.AddBox(1 + i % kParents, kFirstLinked + i, title, 3003, 0);
+        ++i;
+    }
+}
+
+void BM_LinkAndPaintBoxes(benchmark::State& state)
+{
+    WithBoxPanel(state, [&](CMyBoxWindow& boxes) {
+        const std::vector<std::string> titles = LinkedTitles(state.range(0));
+        for (auto _ : state) {
+            state.PauseTiming();
+            ResetParents(boxes);
+            state.ResumeTiming();
+            LinkBoxes(boxes, titles);
+            UpdateWindow(boxes.Tree()); // Clear made the tree again: its handle is a new one
+        }
+        std::size_t linked = 0;
+        for (const auto& [key, entry] : boxes.Entries())
+            linked += entry.boxes.size();
+        state.counters["linked"] = static_cast<double>(linked);
+        state.SetComplexityN(state.range(0));
+    });
+}
+BENCHMARK(BM_LinkAndPaintBoxes)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_BoardLookupsOfMarkedBoxes(benchmark::State& state)
+{
+    WithBoxPanel(state, [&](CMyBoxWindow& boxes) {
+        ResetParents(boxes);
+        LinkBoxes(boxes, LinkedTitles(state.range(0)));
+        for (long i = 0; i < state.range(0); i += kMarkEvery)
+            boxes.SetNewMark(kFirstLinked + i, true);
+        PumpPanels();
+        std::size_t found = 0;
+        for (auto _ : state) {
+            const std::vector<long> marked = boxes.MarkedBoxes();
+            for (long box : marked) {
+                long owner = boxes.FindBox(box);
+                std::string name = boxes.GetBoxName(box);
+                benchmark::DoNotOptimize(owner);
+                benchmark::DoNotOptimize(name);
+            }
+            found = marked.size();
+        }
+        state.counters["marked"] = static_cast<double>(found);
+        state.SetComplexityN(state.range(0));
+    });
+}
+BENCHMARK(BM_BoardLookupsOfMarkedBoxes)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
